A mistake in the IPv4 or IPv6 protocol table compiles silently today. A missing entry is simply left zeroed, and the fault shows only once the stack runs.

The build should fail, with a message naming the broken rule, when a table has the wrong number of entries, an entry has the wrong domain or no request table, the first entry is not the network layer's, a later entry lacks a socket type or fills the wrong family's input, or two entries share a protocol number. Protocol numbers that the wire headers already name should use those names. The tables' contents must stay as they are.

The two protocol tables are plain writable arrays whose size comes from `ipv4_protocol_count` and `ipv6_protocol_count`. The comment above the IPv4 table states the weak spot itself: more initializers than the count will not compile, but any entry beyond the initializers is left zeroed. The compiler therefore guards one direction only. Nothing checks what an entry contains either, because every slot has a default and every omission is legal.

This matters because the tables are the link through which the IP layers hand received packets to the transports and the socket layer reaches a protocol. The IPv6 dispatch loop calls `input6` of the entry it finds for a next header, and IPv4 input calls `input`. An entry with the wrong slot empty therefore probably ends in a call through a null pointer, on the first packet of that protocol. That is a late and awkward place to learn about a typing mistake.

Take a concrete case. Someone raises `ipv6_protocol_count` from 6 to 7 and forgets the new row. Under the present lines this compiles, and the seventh entry has type 0, protocol 0, a null `domain`, null `requests` and a null `input6`. `protocols_end` is computed from the same count, so the domain covers that empty entry too. Start-up fills the empty request slots of every entry, so it probably trips over the null `requests`. With a length check, the comparison is 6 against 7 and the build stops with a message about the number of entries.

A second case is a row copied between the tables. Suppose the IPv6 UDP row, protocol 17, keeps `&internet_domain` from its IPv4 counterpart. Both domain records have the same type, so this compiles today, and the entry points at the wrong family. A check that walks the rows and compares each `domain` with `&internet6_domain` returns false at index 1, and the assertion for that rule fails.

The obvious tool is `static_assert`, but it cannot look at the tables directly. They are declared in the header as writable arrays, and a constant expression cannot read a writable object. Making them constant would change the declaration that other files use, and that is not an option here. So I write the rows as constant arrays, `ipv4_entries` and `ipv6_entries`, assert on those, and define the writable tables as copies of them.

I also consider wrapping each row in a checking function and leaving the tables where they are. That could judge a row by itself, but it could not compare two rows, and it would not notice a row that is absent. A check at start-up could see the whole table, but it would report the fault on a running machine and would need an error path for something that is fixed when the program is built. The constant array covers both cases without any work at run time.

The constant arrays have no explicit bound, so their length is the number of rows actually written. Comparing `std::size` with the count then catches a missing row as well as a surplus one. The remaining rules follow from how the tables are described. Each entry names the owning domain and has a request table. The first entry has `SOCKET_NONE`, an init routine and no packet input. Each later entry has a socket type and fills only its own family's input slot. No two entries share a protocol number.

The last rule is stricter than comparing type and protocol together, and I choose it deliberately. Each IP layer maps a protocol number to a single table index, so two entries with one number would leave one of them out of reach for input, even if their socket types differed. The present rows satisfy the rule: IPv4 has 0, 17, 6, 255 and 1, and IPv6 has 41, 17, 6, 255, 58 and 44.

I keep the rules in separate functions and assertions so that a failure says which rule is broken. One combined predicate would be shorter, but its message could only say that the table is wrong. The domain and the request table share a check, since both are things every entry must have, and the message mentions both.

No structural rule can tell that 71 was typed where 17 was meant. For that the best help is to write the number by name. `ipv4_wire.h` already has `IPPROTO_UDP_STACK`, `IPPROTO_TCP_STACK` and `IPPROTO_ICMP_STACK`, and `ipv6_wire.h` has the `ipv6_nh` constants, both reached through headers included here. The values are the same 17, 6 and 1, and 41, 17, 6, 255, 58 and 44. The constants are `int` and the field is `int16_t`, but each is a constant expression that fits, so brace initialization accepts it. The IPv4 base entry's 0 and the IPv4 raw entry's 255 have no name in the IPv4 header, so they stay literals.

Copying brings one new hazard. The writable table lists its elements by index, so someone could raise the count, add the row and forget the copy, which would bring the zeroed tail back. A C array cannot be initialized from another array, so the list is unavoidable. I put an assertion on the literal count, 5 or 6, directly above each list, and raising the count then forces a visit to that line. The assertions do not verify the indices themselves. A list that simply counts upwards is easy to read, so I accept that.

Initialization order deserves a look, because start-up reads these tables. The initializers are copies of constant objects that hold only numbers and the addresses of functions and objects with static storage. The tables therefore still get their values by constant initialization, before any dynamic initializer runs. The domain records keep using `ipv4_protocols` and `ipv6_protocols` with the same counts, so their spans do not move.

Callers notice nothing. The names, types and sizes of the tables match the header, the rows keep their order, and the slots keep their values. The tables remain writable, as their declaration promises. The comment about zeroed entries describes the old behaviour and has to say instead that the length comes from the initializers and is checked.

For this file the assertions act as the tests, and they run in every build. To convince myself that they work, I would break one row per rule locally and see that the matching message appears: drop a row, swap a domain, remove an `input6`, repeat a number. A run-time test is still worthwhile for what the rules cannot judge. It would walk both tables and pin the protocol number and socket type at each index, which would also expose a wrong index in the copy lists.

@@ -1,7 +1,10 @@
 // The protocol tables of the two domains. Each entry names its protocol's
 // routines and request table; the slots it leaves empty get the defaults
-// at start-up.
+// at start-up. Assertions check the shape of both tables while compiling.
 #include "lib/stack/net/protocol_switch.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "lib/stack/inet/icmpv4.h"
 #include "lib/stack/inet/ipv4.h"
@@ -25,11 +28,57 @@
 // no socket requests of their own.
 user_request_table unsupported_user_requests{};
 
+namespace {
+
+// The rules of both tables. The tables are writable, so a constant expression cannot read them;
+// the checks read the constant arrays that the tables are copied from.
+
+// Each entry points at the domain that owns the table and has a request table.
+template <std::size_t N>
+constexpr bool entries_belong_to(const protocol_switch (&entries)[N], const protocol_domain* domain) {
+    for (const protocol_switch& entry : entries) {
+        if (entry.domain != domain || entry.requests == nullptr) return false;
+    }
+    return true;
+}
+
+// The first entry is the network layer's: an init routine, no socket type and no packet input.
+template <std::size_t N>
+constexpr bool network_layer_comes_first(const protocol_switch (&entries)[N]) {
+    const protocol_switch& first = entries[0];
+    return first.type == SOCKET_NONE && first.init != nullptr && first.input == nullptr &&
+           first.input6 == nullptr;
+}
+
+// Each later entry has a socket type and fills the input slot of its own family only.
+template <std::size_t N>
+constexpr bool later_entries_take_input(const protocol_switch (&entries)[N], int family) {
+    const bool ipv6 = family == AF_INET6_STACK;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].type == SOCKET_NONE) return false;
+        if ((entries[i].input != nullptr) == ipv6 || (entries[i].input6 != nullptr) != ipv6) return false;
+    }
+    return true;
+}
+
+// Input finds one entry per protocol number, so no two entries may share one.
+template <std::size_t N>
+constexpr bool protocol_numbers_differ(const protocol_switch (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].protocol == entries[j].protocol) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Five entries: the base IPv4 entry, UDP, TCP, the catch-all raw entry at 255 and ICMPv4 at 1.
-// Aggregate initialization leaves any entry beyond the initializers zeroed, and more initializers
-// than ipv4_protocol_count will not compile. The ICMPv4 entry has no init or control input of its
-// own and shares the raw options and request table.
-protocol_switch ipv4_protocols[ipv4_protocol_count] = {
+// The array's length comes from its initializers, so a missing or surplus entry fails the length
+// check below. The ICMPv4 entry has no init or control input of its own and shares the raw options
+// and request table.
+constexpr protocol_switch ipv4_entries[] = {
     {.type = SOCKET_NONE,
      .domain = &internet_domain,
      .protocol = 0,
@@ -39,7 +88,7 @@
      .requests = &unsupported_user_requests},
     {.type = SOCKET_DATAGRAM,
      .domain = &internet_domain,
-     .protocol = 17,
+     .protocol = IPPROTO_UDP_STACK,
      .flags = PR_ATOMIC | PR_ADDR,
      .input = udp_input,
      .control_input = udp_control_input,
@@ -48,7 +97,7 @@
      .requests = &udp_user_requests},
     {.type = SOCKET_STREAM,
      .domain = &internet_domain,
-     .protocol = 6,
+     .protocol = IPPROTO_TCP_STACK,
      .flags = PR_CONNREQUIRED | PR_IMPLOPCL | PR_WANTRCVD,
      .input = tcp_input,
      .control_input = tcp_control_input,
@@ -68,27 +117,37 @@
      .requests = &raw_user_requests},
     {.type = SOCKET_RAW,
      .domain = &internet_domain,
-     .protocol = 1,
+     .protocol = IPPROTO_ICMP_STACK,
      .flags = PR_ATOMIC | PR_ADDR | PR_LASTHDR,
      .input = icmpv4_input,
      .control_output = raw_socket_options,
      .requests = &raw_user_requests},
 };
+static_assert(std::size(ipv4_entries) == ipv4_protocol_count, "IPv4 table: wrong number of entries");
+static_assert(entries_belong_to(ipv4_entries, &internet_domain), "IPv4 table: wrong domain or no request table");
+static_assert(network_layer_comes_first(ipv4_entries), "IPv4 table: first entry is not the network layer's");
+static_assert(later_entries_take_input(ipv4_entries, AF_INET_STACK), "IPv4 table: wrong socket type or input");
+static_assert(protocol_numbers_differ(ipv4_entries), "IPv4 table: protocol number used twice");
+
+static_assert(ipv4_protocol_count == 5, "ipv4_protocols copies five entries");
+protocol_switch ipv4_protocols[ipv4_protocol_count] = {
+    ipv4_entries[0], ipv4_entries[1], ipv4_entries[2], ipv4_entries[3], ipv4_entries[4],
+};
 
 // These entries fill input6 where the IPv4 ones fill input. The UDP and TCP entries set no init or
 // slow timer here, and the TCP entry shares its options and drain routine with the IPv4 one. The
 // last entry sends fragment headers to ipv6_fragment_input and refuses sockets.
-protocol_switch ipv6_protocols[ipv6_protocol_count] = {
+constexpr protocol_switch ipv6_entries[] = {
     {.type = SOCKET_NONE,
      .domain = &internet6_domain,
-     .protocol = 41,
+     .protocol = ipv6_nh::ipv6,
      .init = ipv6_init,
      .slow_timer = ipv6_slow_timer,
      .drain = ipv6_drain,
      .requests = &unsupported_user_requests},
     {.type = SOCKET_DATAGRAM,
      .domain = &internet6_domain,
-     .protocol = 17,
+     .protocol = ipv6_nh::udp,
      .flags = PR_ATOMIC | PR_ADDR,
      .control_input = udp6_control_input,
      .control_output = ipv6_socket_options,
@@ -97,7 +156,7 @@
     // No implied open/close on the IPv6 TCP entry.
     {.type = SOCKET_STREAM,
      .domain = &internet6_domain,
-     .protocol = 6,
+     .protocol = ipv6_nh::tcp,
      .flags = PR_CONNREQUIRED | PR_WANTRCVD,
      .control_input = tcp6_control_input,
      .control_output = tcp_socket_options,
@@ -107,7 +166,7 @@
     // Raw IPv6 sockets exist only for ICMPv6: this entry refuses them.
     {.type = SOCKET_RAW,
      .domain = &internet6_domain,
-     .protocol = 255,
+     .protocol = ipv6_nh::raw,
      .flags = PR_ATOMIC | PR_ADDR,
      .output = raw6_output,
      .control_input = raw6_control_input,
@@ -116,7 +175,7 @@
      .input6 = raw6_input},
     {.type = SOCKET_RAW,
      .domain = &internet6_domain,
-     .protocol = 58,
+     .protocol = ipv6_nh::icmpv6,
      .flags = PR_ATOMIC | PR_ADDR | PR_LASTHDR,
      .output = raw6_output,
      .control_input = raw6_control_input,
@@ -125,10 +184,20 @@
      .input6 = icmpv6_input},
     {.type = SOCKET_RAW,
      .domain = &internet6_domain,
-     .protocol = 44,
+     .protocol = ipv6_nh::fragment,
      .flags = PR_ATOMIC | PR_ADDR,
      .requests = &unsupported_user_requests,
      .input6 = ipv6_fragment_input},
+};
+static_assert(std::size(ipv6_entries) == ipv6_protocol_count, "IPv6 table: wrong number of entries");
+static_assert(entries_belong_to(ipv6_entries, &internet6_domain), "IPv6 table: wrong domain or no request table");
+static_assert(network_layer_comes_first(ipv6_entries), "IPv6 table: first entry is not the network layer's");
+static_assert(later_entries_take_input(ipv6_entries, AF_INET6_STACK), "IPv6 table: wrong socket type or input");
+static_assert(protocol_numbers_differ(ipv6_entries), "IPv6 table: protocol number used twice");
+
+static_assert(ipv6_protocol_count == 6, "ipv6_protocols copies six entries");
+protocol_switch ipv6_protocols[ipv6_protocol_count] = {
+    ipv6_entries[0], ipv6_entries[1], ipv6_entries[2], ipv6_entries[3], ipv6_entries[4], ipv6_entries[5],
 };
 
 // The maximum route key length of 16 matches the 16-byte address that raw IPv4 bind and connect
